When the overflow chain of a deleted record turns out to be unusable partway, the free pages already followed usually stay claimed. A later deleted record that really owns those pages is then refused them and loses its overflowing values. Pages of a chain that is not accepted should be available to later records again.

The note about such a record is also vague. It lists several possible causes at once, and for a chain that stops too early it names the chain's first page. It should name the page where the chain really breaks and the one reason that applies.

The weakness is in how `free_page_gate` and `payload_of` work together. The gate's `enter` sets `(*used_)[page - 1] = 1` as soon as it admits a page, which is before anyone knows whether the chain belongs to the record. `payload_of` then has three ways to reject the chain, and only the last one, where `chain_is_records` says no, calls `release_chain`. An incomplete chain, or a chain whose last page links onward, leaves its admitted pages marked for the rest of the run.

Take a usable size of 4096, so an overflow page carries 4092 payload bytes, and a record with 9000 bytes beyond its local part. It needs three pages. Suppose its links go 12, 13, 20 and page 20 now belongs to a live tree. The gate admits 12 and 13 and refuses 20, so today `broken_at` becomes 20, the local part alone is returned, and pages 12 and 13 keep the value 1. If a later deleted record has an intact chain that starts at page 13, the gate refuses it at once and that record loses its overflowing values too.

The fix is to separate holding a page from keeping it. I give the entries of `used_` three values: no claim, held by the chain being read, and kept by a record that was read with the page. The gate only ever writes the held value and still refuses any page with a claim, so a chain that loops back onto itself is refused as before. Once `payload_of` has its verdict, the held pages are either kept or given back.

I considered reusing `release_chain` as it stands for the other two rejections, but that would be wrong. It walks up to the number of pages the payload needs and clears each one without asking who claimed it. On a chain that was refused because page 20 is already part of another record, it would clear that record's claim as well. The held value solves this, because the walk can stop at the first page that the current chain does not hold.

Another option is for the gate to collect the admitted page numbers in a vector and undo them itself. That works, but it allocates for each overflowing record and leaves `release_chain` without a purpose. The links already give the order in which the gate admitted the pages, so one walk from the first page reaches exactly the held ones. I put that walk in a small local function, `settle_chain`, which takes the claim to write, and `release_chain` becomes a call to it with the empty claim.

Termination deserves a check, since the links come from damaged files. Every step of the walk changes a held mark to something else, and the walk goes on only while the next page is held. For links 12, 13, 12 it clears 12, clears 13, finds 12 no longer held and stops. The walk must never be asked to write the held value itself, and the two calls pass only the kept and the empty claim.

The second problem is the page number in the note. When an incomplete chain reports a `damaged_page` of 0, `payload_of` falls back to `rec.overflow_page`, the first page. A link of 0 that comes too early is the case where the damaged link has no page number. With links 12, 13, 0 and three pages needed, the present note says the chain breaks at page 12, although page 12 links on correctly. The walk that gives pages back returns the last page it released, which is 13 here, so that is the better fallback.

The third problem is the wording. The note puts "in use, gone, not free or running on past the record" in its parentheses whatever happened, and the case where `chain_is_records` rejects the data is not in that list at all. Someone examining a database has to open the page to learn which cause applies. I keep the rest of the sentence as it is and fill the parentheses with the single reason that holds.

`payload_of` hands back only the bytes and `broken_at`, and its signature has to stay because the code that prints kept index entries calls it too. So I work out the reason in `found`, from `broken_at`, the page map, the claims and the chain's links. This happens only when the note is about to be written, so records with sound chains pay nothing for it.

The order of the questions matters. A page outside the map is past the last page, and a freelist trunk gets its own wording because it is on the freelist but its contents were overwritten. Any other role that is not free is in use. By then the rejected chain has given its pages back, so a claim that remains must come from another record. After that come a page cut short by the end of its file and finally the position in the chain.

For the position I walk from the first page to the first place where `broken_at` occurs, counting down the pages still needed. If more than one is needed there, a link of 0 means the chain stops too early, and any other link means the chain comes back to the page. If it is the last page needed, a link that is not 0 means the chain runs on, and a link of 0 leaves only the verdict that the data is not the record's. In the first example the note now says page 20 is in use, and in the second that page 13 is the chain's last page though the record goes on.

The test for a free page, a freelist leaf or an unreached page, is spelled out in the gate, in `free_chain` and in `old_schema_leaf`, and the reason needs it as well. I give it one local function so that the reason cannot drift from what the gate actually refuses. `free_chain` keeps looking at roles only and never at the claims, which its comment requires because it runs on the searching thread.

Accepted chains behave as they do now: the payload is returned whole and its pages stay claimed, so a second record cannot take them. One visible side effect is that a copy of a record with a broken chain now breaks at the same page as the first one, instead of at a page the first one left marked. `claimed_by_copy` still sees `broken_at` as 0 only for accepted chains, so what it remembers does not change.

Tests should pin down the shared case first: a record whose chain breaks after some free pages, followed by a record with an intact chain over one of those pages, which must come out with all its values. A second test should have a chain refused at a page that an earlier record was read with, and check that a third record is still refused that page. For the notes, a chain that stops too early, one that loops, one that runs on and one that meets a page in use each deserve a check of both the page number and the reason. Any existing check that matches the old list in parentheses word for word would have to follow the new wording.

@@ -15,16 +15,28 @@
 
 namespace {
 
+// Whether a page of this role still holds what it held before it was freed:
+// a leaf of the freelist, or a page that nothing reaches.
+bool is_free_role(page_role role) {
+  return role == page_role::freelist_leaf || role == page_role::unreached;
+}
+
+// Who has a free page as part of an overflow chain: no record, the record
+// whose chain is being read, or a record that was read with it.
+enum page_claim : uint8_t { claim_none, claim_held, claim_kept };
+
 // Overflow chains of deleted records run through free pages only, each page
-// used by one record.
+// used by one record. The gate only holds the pages it admits: whether they
+// are kept or given back is settled once the whole chain has been judged.
 class free_page_gate : public overflow_gate {
  public:
   free_page_gate(const page_map* map, std::vector<uint8_t>* used) : map_(map), used_(used) {}
   bool enter(uint32_t page) override {
-    if (page == 0 || page > map_->size() || (*used_)[page - 1]) return false;
-    const page_role role = (*map_)[page - 1].role;
-    if (role != page_role::freelist_leaf && role != page_role::unreached) return false;
-    (*used_)[page - 1] = 1;
+    const page_entry* entry = map_entry(*map_, page);
+    if (!entry || !is_free_role(entry->role)) return false;
+    uint8_t& claim = (*used_)[page - 1];
+    if (claim != claim_none) return false;
+    claim = claim_held;
     return true;
   }
 
@@ -94,6 +106,22 @@
 }
 
 namespace {
+
+// Settles the pages held for the chain that begins at page `first`: each is
+// kept (claim_kept) or given back (claim_none). The walk ends at the first
+// page that is not held, so the pages of other records stay as they are, and
+// a chain that loops ends where it began. Returns the last page settled, or
+// `first` when none was held.
+uint32_t settle_chain(const page_store& store, uint32_t first, page_claim claim,
+                      std::vector<uint8_t>* used) {
+  uint32_t page = first, last = first;
+  while (page != 0 && page <= used->size() && (*used)[page - 1] == claim_held) {
+    (*used)[page - 1] = claim;
+    last = page;
+    if (!next_overflow_page(store_page(store, page).bytes, 0, &page)) break;
+  }
+  return last;
+}
 
 // Whether the chain's data past the payload is zero on its last page, and
 // the texts read from the chain are texts: a chain that holds more than the
@@ -125,7 +153,9 @@
 // when every page of the chain is free, the chain ends with the payload
 // (the last page links nowhere, and holds nothing past it) and its texts
 // read as texts. Otherwise the local part alone, and in *broken_at the page
-// where the chain stopped being the record's.
+// where the chain stopped being the record's: the page that could not be
+// read, or the last one read when the chain ends too early, runs on or holds
+// other data. Only a chain that is taken keeps its pages.
 byte_view recovery::payload_of(const carved_record& rec, uint32_t* broken_at) {
   *broken_at = 0;
   const byte_view local = bytes_.subspan(rec.record_start, rec.local_size);
@@ -138,30 +168,27 @@
   cell.overflow_page = rec.overflow_page;
   free_page_gate gate(&s_->map, &used_);
   const payload_view payload = gather_payload(s_->store, bytes_, cell, &chain_, &gate);
-  uint32_t after = 0;  // the last page's link: a whole chain ends with the payload
-  if (!payload.complete)
-    *broken_at = payload.damaged_page != 0 ? payload.damaged_page : rec.overflow_page;
-  else if (next_overflow_page(store_page(s_->store, payload.last_page).bytes, 0, &after) && after != 0)
-    *broken_at = payload.last_page;
-  else if (!chain_is_records(rec, payload, s_->store, s_->header.encoding))
-    *broken_at = release_chain(rec);
-  return *broken_at != 0 ? local : payload.bytes;
-}
-
-// Gives back the pages of a whole chain that holds another row's data: the
-// row it belongs to may be read later. Returns its last page.
+  bool taken = payload.complete;
+  if (taken) {
+    uint32_t after = 0;  // the last page's link: a whole chain ends with the payload
+    const byte_view last_page = store_page(s_->store, payload.last_page).bytes;
+    const bool runs_on = next_overflow_page(last_page, 0, &after) && after != 0;
+    taken = !runs_on && chain_is_records(rec, payload, s_->store, s_->header.encoding);
+  }
+  if (taken) {
+    settle_chain(s_->store, rec.overflow_page, claim_kept, &used_);
+    return payload.bytes;
+  }
+  const uint32_t last = release_chain(rec);
+  *broken_at = !payload.complete && payload.damaged_page != 0 ? payload.damaged_page : last;
+  return local;
+}
+
+// Gives back the pages held for a chain that is not taken, whole or broken:
+// the row they belong to may be read later. Returns the last of them (the
+// chain's first page when it held none).
 uint32_t recovery::release_chain(const carved_record& rec) {
-  const uint32_t cap = overflow_page_capacity(s_->store.usable);
-  const uint64_t pages = (rec.payload_size - rec.local_size + cap - 1) / cap;
-  uint32_t page = rec.overflow_page, last = page;
-  for (uint64_t n = 0; n < pages && page != 0 && page <= used_.size(); ++n) {
-    used_[page - 1] = 0;
-    last = page;
-    uint32_t next = 0;
-    if (!next_overflow_page(store_page(s_->store, page).bytes, 0, &next)) break;
-    page = next;
-  }
-  return last;
+  return settle_chain(s_->store, rec.overflow_page, claim_none, &used_);
 }
 
 // Read on the searching thread: the page map's roles only, not the pages
@@ -177,7 +204,7 @@
   uint32_t page = first_page;
   for (uint32_t n = 0; n < most && page != 0; ++n) {
     const page_entry* entry = map_entry(s_->map, page);
-    if (!entry || (entry->role != page_role::freelist_leaf && entry->role != page_role::unreached)) break;
+    if (!entry || !is_free_role(entry->role)) break;
     const page_ref ref = store_page(s_->store, page);
     const byte_view data = overflow_page_data(ref.bytes, 0, cap);
     uint32_t next = 0;
@@ -268,6 +295,37 @@
   *hash = carved_hash(table, rec, payload);
   return !copy_of_live(s_->memory, keyed_table(table, rec), rec.has_rowid, rec.rowid, *hash);
 }
+
+namespace {
+
+// What is wrong with the page where a found record's chain breaks, as the
+// record's note says it. Asked after payload_of() gave the chain's pages
+// back: a page still claimed is one that another record was read with.
+const char* chain_break_reason(const deep_state& s, const std::vector<uint8_t>& used,
+                               const carved_record& rec, uint32_t broken_at) {
+  const page_entry* entry = map_entry(s.map, broken_at);
+  if (!entry) return "past the last page";
+  if (entry->role == page_role::freelist_trunk) return "now a freelist trunk";
+  if (!is_free_role(entry->role)) return "in use";
+  if (used[broken_at - 1] != claim_none) return "read for another deleted record";
+  const byte_view bytes = store_page(s.store, broken_at).bytes;
+  uint32_t next = 0;
+  if (bytes.size() < s.store.usable || !next_overflow_page(bytes, 0, &next))
+    return "cut short by the end of its file";
+  // The page itself can be read, so its place in the chain tells: `needed`
+  // counts the pages the payload still takes from there on, its own included.
+  const uint32_t cap = overflow_page_capacity(s.store.usable);
+  uint64_t needed = (rec.payload_size - rec.local_size + cap - 1) / cap;
+  uint32_t page = rec.overflow_page;
+  while (page != broken_at && needed > 1 &&
+         next_overflow_page(store_page(s.store, page).bytes, 0, &page))
+    --needed;
+  if (needed > 1)
+    return next == 0 ? "the chain's last page, though the record goes on" : "linked twice by the chain";
+  return next != 0 ? "running on past the record" : "holding data that is not the record's";
+}
+
+}  // namespace
 
 void recovery::found(const carved_record& rec, int32_t table, region_kind kind) {
   if (reading_of(rec) == row_reading::inferred && s_->emitter.no_inferred) return;
@@ -305,8 +363,8 @@
   const byte_view payload = payload_of(rec, &broken_at);
   if (claimed_by_copy(rec, table, broken_at)) return;
   if (broken_at != 0)
-    note(&s_->notes, "page %u: the deleted record at offset %u overflows, and its chain breaks at page %u (in use, gone, not free or running on past the record); only its part on page %u is read, its other values are left empty",
-         page_, rec.cell_start, broken_at, page_);
+    note(&s_->notes, "page %u: the deleted record at offset %u overflows, and its chain breaks at page %u (%s); only its part on page %u is read, its other values are left empty",
+         page_, rec.cell_start, broken_at, chain_break_reason(*s_, used_, rec, broken_at), page_);
   std::vector<value_view>& values = s_->emitter.record;
   decode_fields(rec, payload, &values);
 
@@ -440,8 +498,7 @@
 }
 
 bool recovery::old_schema_leaf(uint32_t number) {
-  const page_role role = s_->map[number - 1].role;
-  if (role != page_role::freelist_leaf && role != page_role::unreached) return false;
+  if (!is_free_role(s_->map[number - 1].role)) return false;
   btree_page page{};
   if (!read_btree_page(store_page(s_->store, number), number, s_->store.usable, &page) ||
       page.type != page_table_leaf)
